When a party's balance on the general voucher cannot be worked out, the message only says that it is beyond the largest figure. It names neither the party nor the amounts, so the user cannot tell whether the credits, the debits or only their difference is at fault, or which documents to check. Please make this message also give the party code, both sums, with a mark on one that is no valid amount, and the document codes that were added up. Its present sentence should stay as the first line, and balances that can be worked out should not change.

Voucher_Balance ends in one fixed sentence whenever `balance` is empty: "THE BALANCE OF THE PARTY IS BEYOND THE LARGEST FIGURE ....". Three different situations lead there. `Money::fromValue` may give nothing for the credit sum, it may give nothing for the debit sum, or both sums may be valid while `credit->minus(*debit)` leaves the range of Money. At that point the function still holds the party code and the row with both sums, but it discards them, and the user gets a sentence that fits any party.

The cause matters because the remedy differs. A sum that is no Money points to the rows on one side, whereas two valid sums with an impossible difference point to a side with the wrong sign. Voucher_Balance is declared as working over the approved rows of the document codes in the list it is given, so someone who wants to find the rows also needs those codes. A general look at the party's ledger may cover other documents and give other totals.

I keep the existing sentence as the first line and put the details on two lines below it. The database layer already describes its failures that way, with the program's words first and the driver's text underneath, so an error of several lines is nothing new to the forms. The second line gives the party code and both sums, and the third gives the document codes. The code is printed from the parsed number, so a typed " 501 " appears as 501.

One alternative is a separate sentence for each of the three causes. That needs more branches and still leaves out the amounts, and the case where both sums are invalid would need a fourth sentence. Showing both sums, with a mark on an invalid one, covers every combination with one small helper. Another alternative is `Money::tooLargeMessage`, but it takes the name of a field and suits a figure typed into a box, not a total that the database has added up.

Take a party 501 whose credits sum to 500000000000000.00 and whose debits sum to -500000000000000.00. Both lie inside the range of ±900 000 000 000 000, but the difference is 1000000000000000.00, so `minus` gives nothing. Today the user reads only the fixed sentence. With the new text the second line reads "PARTY CODE 501: CREDITS 500000000000000.00, DEBITS -500000000000000.00", and the negative debits stand out at once. If instead the driver returns the credit sum as the text "1000000000000000.00" and the debits are 120.00, the line reads "PARTY CODE 501: CREDITS 1000000000000000.00 (NOT A VALID AMOUNT), DEBITS 120.00".

A sum that is no Money has no amount form, so I print the QVariant's own text. If the driver returns a double, that text may use an exponent, such as 1e+15. I accept this, because the figure is there to identify the problem and the mark says that it is not usable. The mark says "not a valid amount" rather than "too large", since `Money::fromValue` also gives nothing for a value that is no number. Null sums never reach the message, because the check before the conversion still answers a balance of zero for them.

The sums are now used twice, once for the calculation and once for the message, so I hold them in `creditSum` and `debitSum` instead of reading the columns by number again. The null check, the conversions and the subtraction keep their order and meaning. The result is still built by `ReadResult<Money>::failed` from a text, so its state and its kind of fault stay the same. A caller that compared the whole text with the old sentence would notice the difference; the voucher form probably just shows the text, but that should be checked. A long document list makes a long third line, which I prefer to cutting it off.

A test should pin down the case of two valid sums with an impossible difference: the result is failed, the text starts with the present sentence, and it contains the party code, both amounts and the document codes. A second test should make one sum exceed the range and check for the mark on that side only, without fixing the digits of the oversized figure, since their form depends on the driver. An ordinary case, credits of 500.00 and debits of 120.00, should still give 380.00.

@@ -2,7 +2,9 @@
  * Looks up a party by the code typed on the form: name and type for display, the name alone for a
  * save, and the balance. Each function first turns the text into a number and answers not found
  * without a query when there is none. A failed query is kept apart from a missing row, so a caller
- * can show the error instead of reporting an unknown party.
+ * can show the error instead of reporting an unknown party. A balance that cannot be worked out is
+ * a failure too, and its text names the party, both sums and the documents, so that the rows behind
+ * it can be found.
  */
 #include "postings/general/general_voucher_party.h"
 #include "app/number_text.h"
@@ -10,6 +12,7 @@
 #include "db/sql.h"
 #include "db/sql_reads.h"
 #include <QSqlQuery>
+#include <QVariant>
 
 namespace {
 
@@ -17,6 +20,25 @@
 std::optional<qint64> partyCode(const QString &codeText)
 {
     return wholeNumber(codeText);
+}
+
+// One sum of a balance as the text of a failure shows it: "CREDITS 500.00", or the figure as the
+// database gave it, marked, when it is no Money.
+QString sumText(const QString &side, const QVariant &sum)
+{
+    const std::optional<Money> amount = Money::fromValue(sum);
+    if (amount)
+        return side + " " + amount->amountText();
+    return side + " " + sum.toString() + " (NOT A VALID AMOUNT)";
+}
+
+// What the user reads when the balance cannot be worked out: the plain sentence first, and on the
+// lines below it the party with both sums and the documents they were added up from.
+QString balanceErrorText(qint64 code, const QVariant &creditSum, const QVariant &debitSum, const CodeList &codes)
+{
+    return "THE BALANCE OF THE PARTY IS BEYOND THE LARGEST FIGURE ....\n"
+           "PARTY CODE " + QString::number(code) + ": " + sumText("CREDITS", creditSum) + ", " +
+           sumText("DEBITS", debitSum) + "\nAPPROVED ROWS OF " + codes.codes.join(", ");
 }
 
 } // namespace
@@ -71,15 +93,17 @@
         return ReadResult<Money>::failed(ran);
     if (!query.next())
         return sql::missingRow<Money>(query.row());
-    if (query.value(0).isNull() || query.value(1).isNull())
+    const QVariant creditSum = query.value(0);
+    const QVariant debitSum = query.value(1);
+    if (creditSum.isNull() || debitSum.isNull())
         return ReadResult<Money>::found(Money());
-    const std::optional<Money> credit = Money::fromValue(query.value(0));
-    const std::optional<Money> debit = Money::fromValue(query.value(1));
+    const std::optional<Money> credit = Money::fromValue(creditSum);
+    const std::optional<Money> debit = Money::fromValue(debitSum);
     // Credits of 500.00 and debits of 120.00 give 380.00; larger debits give a negative balance.
     // The result is empty when a sum is no Money or the difference does not fit, and that ends as
-    // a failure.
+    // a failure whose text shows both sums, so that the side at fault can be told.
     const std::optional<Money> balance = credit && debit ? credit->minus(*debit) : std::nullopt;
     if (!balance)
-        return ReadResult<Money>::failed("THE BALANCE OF THE PARTY IS BEYOND THE LARGEST FIGURE ....");
+        return ReadResult<Money>::failed(balanceErrorText(*code, creditSum, debitSum, codes));
     return ReadResult<Money>::found(*balance);
 }
